The hazard hit tests each build their own shot and target before calling `shotOutcome`, and the copies have drifted apart. Some shots start with `alive` at 1, while two in the pickup-drop test are left at 0. Earlier damage is written to whichever counter fields the author picked, and the target box at (1000, 300) is spelled out repeatedly.

Give these tests one shared way to set up a fresh target and one way to shoot at a hazard, so that every shot starts live. Keep every existing expectation, including its failure label.

Every test here that exercises `shotOutcome` prepares the call by hand: it declares a `TShot`, usually sets `s.alive = 1`, sometimes sets `kind` and `powered`, and then passes the shot along with a hazard. Seven calls follow this pattern. Four of them also reset the world and place a hazard at (1000, 300) in slot 0 first. The preparation takes more lines than the checks it serves, and a reader has to compare the copies to learn whether their differences are intended.

At least one difference looks accidental. In the loop over 300 seeds, and in the destroyed ghost case at the end of the same test, the shot is declared and handed over with `alive` still at its default of 0. The first loop of that test sets it to 1. Nothing explains why a shot that is already gone should hit anything, so I read the missing assignment as an oversight that repeated setup makes easy.

Earlier damage is also recorded in different ways. The outcome table goes through `hitCounter(h) = c.hitsBefore`, which picks the counter by kind. The pickup-drop loop sets both `airHits` and `rockHits` to 2 and relies on a comment to say which kinds those cover, while the seed loop writes `slimeHits` directly. `hitCounter` already expresses the idea, so the other two loops can use it as well.

I settle on two small functions placed just after `hitCounter`, because one of them needs it. `freshTarget` resets the world, puts a hazard in slot 0 at (1000, 300), marks it as entered and stores the earlier hits. `fireAt` builds a live shot, calls `shotOutcome` and returns the shot. They stay separate because two of the tests shoot at hazards they place themselves, and the ghost case wants its own position at y 400.

One function that resets, places, configures and fires in a single call would be shorter at some call sites, but it would need parameters for `rocketsOn`, `dropGuaranteed`, the super timer, the random seed and more. Those settings are what distinguishes one test from another, so they should remain visible in the test body. Keeping the target and the shot apart leaves a natural gap between them where each test sets its globals.

That gap brings an ordering rule. The table currently calls `resetHazardWorld` first, then sets `rocketsOn`, `superTimer`, `invulnTimer` and `energy`, and only then places the hazard. Once the reset happens inside `freshTarget`, any global assigned before that call would be wiped. Every caller therefore obtains its target first and sets globals afterwards, and the comment on `freshTarget` states this, since it is the one way to misuse the function.

The seed loop needs the same care. Today it resets, calls `seedRnd(k)`, places the gloop and fires. I keep the seeding after the reset, so if the reset ever draws a random number, it still cannot shift the sequence. Placing a hazard only assigns fields, so seeding after the placement instead of before it leaves the generator in the same state when the shot lands. For any given k, the kill starts from the same random state as now.

Take the first loop with a `Zok`, `rockets` 0 and `guaranteed` 1. Under the present lines, the hazard gets `airHits` 2 and `rockHits` 2, and a live plain shot hits it. Under the new lines, `freshTarget(c.kind, 2)` writes 2 through `hitCounter` alone, so one counter is set instead of two. This relies on `hitCounter` returning `airHits` for a zok or a saucer and `rockHits` for a boulder, the kinds the present comment names.

Now take the seed loop at k = 7. Today the gloop has `slimeHits` 2 and `taraEntered` 0, and the shot goes in with `alive` 0. Afterwards `slimeHits` is still 2 and the seed is still 7, but `taraEntered` is 1 and the shot has `alive` 1. The outcome table already sets `taraEntered` on every kind it places, so this adds no new situation. The number of drops should stay within the existing limits of 70 and 130.

Starting those two shots live is the only change to what `shotOutcome` receives as a shot, and I want it. A live shot is presumably what the game passes when something is struck, and `OutcomeSideEffects` already fires one at a gloop. I considered letting `fireAt` accept an `alive` argument to preserve the zeros, but that would keep an accident alive as an option.

The table test also branches on `c.contact` twice, once to run the outcome and once at the end to check either `h.jumpState` or `s.alive`. The second branch exists only because the shot is declared for both paths, including touches that never use it. With `fireAt` returning the shot, each path can run its outcome and check its own result in one branch. Both expectations survive with their values, -1 and 0, and still print `c.name`. They simply run before the shared checks.

I do not move the `alive` check into `fireAt`, although that looks tempting. `EveryKindsHitShotAndTouch` shoots at all kinds, including ones that its own table says shots pass, and that test makes no claim about the shot afterwards. A check inside the function might fail there for a reason unrelated to the test, and it would also lose the row name in its message. Returning the shot lets the table check it while the other callers ignore it.

That same test works out `w` and `h` from `kindInfo`, falling back to 100 and 120. These are also the sizes the table and the pickup-drop loops use, so they become the defaults of `freshTarget`, and this test passes its own values. For a kind with no width or drawn height, the target is 100 by 120 both before and after. The probe passed to `hazardHit` is unchanged, because position, size and camera are all the same.

In `OutcomeSideEffects`, one `TShot` is reused, with `alive` set back to 1 before it hits the rock. Any field that the gloop hit left in it would travel along to the second hit. Two separate `fireAt` calls give the rock a clean shot of its own, with the same default kind and power. No new test is needed for any of this: the existing expectations are what must hold, and the ones to watch are the drop count and the final ghost checks, since their shots change.

@@ -175,6 +175,28 @@
     case Pickup: return h.taraTouched;
     }
     return h.taraTouched;
+}
+
+// Resets the world and places one hazard of the given size in pool slot 0 at (1000, 300), with
+// hitsBefore on the counter of its kind. Set globals such as energy or rocketsOn after this call:
+// the reset puts them back to their new-game values.
+THazard& freshTarget(HazardKind kind, int hitsBefore = 0, float w = 100, float drawH = 120) {
+    resetHazardWorld();
+    THazard& h = placeHazard(0, kind, 1000, 300, w, drawH);
+    // Set for every kind so that a tara counts as on screen.
+    h.taraEntered = 1;
+    hitCounter(h) = hitsBefore;
+    return h;
+}
+
+// Hits h with one live shot, by default a plain one, and returns the shot as shotOutcome left it.
+TShot fireAt(THazard& h, int shotKind = MudShot, int powered = 0) {
+    TShot s;
+    s.alive = 1;
+    s.kind = shotKind;
+    s.powered = powered;
+    shotOutcome(s, h);
+    return s;
 }
 
 // Builds the whole table first, then resets the world and runs one shotOutcome or contactOutcome
@@ -259,29 +281,25 @@
     // clang-format on
 
     for (const OutcomeCase& c : cases) {
-        resetHazardWorld();
+        // Every row uses the same 100 x 120 box at (1000, 300), whatever the kind.
+        THazard& h = freshTarget(c.kind, c.hitsBefore);
+        h.extraUfo = c.extraUfo;
+        h.tallRockRequiredHits = c.requiredHits;
         // With rockets on, a kill drops no pickup, so the debris and slime counts stay exact.
         rocketsOn = 1;  // no pickup drops: they would take pool slots and draw random numbers
         superTimer = c.super;
         invulnTimer = c.invuln;
         energy = c.energyBefore;
-        // Every row uses the same 100 x 120 box at (1000, 300), whatever the kind.
-        THazard& h = placeHazard(0, c.kind, 1000, 300, 100, 120);
-        h.extraUfo = c.extraUfo;
-        h.tallRockRequiredHits = c.requiredHits;
-        // Set for every kind so that a tara counts as on screen.
-        h.taraEntered = 1;
-        hitCounter(h) = c.hitsBefore;
-        // The shot starts alive so the test can check that shotOutcome uses it up.
-        TShot s;
-        s.alive = 1;
-        s.kind = c.shotKind;
-        s.powered = c.powered;
-
-        if (c.contact)
+
+        if (c.contact) {
             contactOutcome(h);
-        else
-            shotOutcome(s, h);
+            // After any touch jumpState is -1, so no jump bonus can follow contact.
+            EXPECT_EQ(h.jumpState, -1) << c.name;
+        } else {
+            // The shot starts alive, and its outcome uses it up.
+            const TShot s = fireAt(h, c.shotKind, c.powered);
+            EXPECT_EQ(s.alive, 0) << c.name;
+        }
 
         EXPECT_EQ(h.alive, c.alive) << c.name;
         // kindAfter Pit stands for no change, so the kind must still be the row's own.
@@ -298,13 +316,6 @@
         // A blast counts while its blastLife is above zero.
         for (float life : blastLife) blasts += life > 0;
         EXPECT_EQ(blasts, c.blasts) << c.name;
-        // After any touch jumpState is -1, so no jump bonus can follow contact; after a shot the
-        // shot is gone.
-        if (c.contact) {
-            EXPECT_EQ(h.jumpState, -1) << c.name;
-        } else {
-            EXPECT_EQ(s.alive, 0) << c.name;
-        }
     }
 }
 
@@ -339,23 +350,19 @@
         ASSERT_EQ(kindIndex(row.kind), i) << "rows in kind order";
         const char* name = kindName(row.kind);
         for (bool touch : {false, true}) {
-            resetHazardWorld();
-            rocketsOn = 1;  // no pickup drops
-            energy = 4;
             const HazardInfo& info = kindInfo(row.kind);
             // Kinds whose info gives no width or drawn height get 100 x 120 instead.
             float w = info.w > 0 ? info.w : 100, h = info.drawH > 0 ? info.drawH : 120;
-            THazard& hz = placeHazard(0, row.kind, 1000, 300, w, h);
-            hz.taraEntered = 1;
+            THazard& hz = freshTarget(row.kind, 0, w, h);
+            rocketsOn = 1;  // no pickup drops
+            energy = 4;
             // Two required hits keep a tall rock alive after one plain shot, as its row expects.
             hz.tallRockRequiredHits = 2;
             if (!touch) {
                 // The probe is 10 px larger than the hazard on every side, so any hit shape inside
                 // the box is hit.
                 EXPECT_EQ(hazardHit(hz, 1000 - cameraX - 10, 290, w + 20, h + 20), row.hit) << name;
-                TShot s;
-                s.alive = 1;
-                shotOutcome(s, hz);
+                fireAt(hz);
                 EXPECT_EQ(hz.alive != 0, row.shotAlive) << name << ", shot";
             } else {
                 contactOutcome(hz);
@@ -371,9 +378,7 @@
 TEST_F(HitTest, OutcomeSideEffects) {
     // A non-fatal gloop hit pushes it back and wobbles it.
     THazard& gloop = placeHazard(0, Gloop, 1000, 300, 90, 118);
-    TShot s;
-    s.alive = 1;
-    shotOutcome(s, gloop);
+    fireAt(gloop);
     // A knockback of 340 and a wobble of 0.32 s follow the first plain hit.
     EXPECT_EQ(gloop.slimeKnockbackVelocity, 340);
     EXPECT_FLOAT_EQ(gloop.slimeImpactTime, 0.32f);
@@ -381,8 +386,7 @@
     // A one-hit tall rock breaks down to a low rock centred where it stood.
     THazard& rock = placeHazard(1, TallRock, 2000, 485, 91, 140);
     rock.tallRockRequiredHits = 1;
-    s.alive = 1;
-    shotOutcome(s, rock);
+    fireAt(rock);
     // (91 - 128) / 2 = -18.5, so x becomes 1981.5 and the centre stays at 2045.5.
     EXPECT_EQ(rock.x, 2000 + (91 - 128) / 2.0f);
     EXPECT_EQ(rock.w, 128);
@@ -418,16 +422,11 @@
         {"rocks never drop", Masso, 0, 1, false},
     };
     for (const Case& c : cases) {
-        resetHazardWorld();
+        // Two earlier hits let one plain shot kill a zok, a saucer or a boulder.
+        THazard& h = freshTarget(c.kind, 2);
         rocketsOn = c.rockets;
         dropGuaranteed = c.guaranteed;
-        THazard& h = placeHazard(0, c.kind, 1000, 300, 100, 120);
-        // Both counters at 2 let one plain shot kill a zok, a saucer or a boulder.
-        h.airHits = 2;
-        h.rockHits = 2;
-        TShot s;
-        s.alive = 1;
-        shotOutcome(s, h);
+        fireAt(h);
         EXPECT_EQ(h.alive, 0) << c.name;
         // The dropped pickup takes the next pool slot, 1.
         EXPECT_EQ(hazards[1].alive == 1 && hazards[1].kind == Pickup, c.drop) << c.name;
@@ -441,12 +440,9 @@
     int drops = 0;
     // Over 300 seeds, one in three expects about 100 drops; 70 to 130 allows for chance.
     for (int k = 0; k < 300; k++) {
-        resetHazardWorld();
+        THazard& h = freshTarget(Gloop, 2);
         seedRnd(k);
-        THazard& h = placeHazard(0, Gloop, 1000, 300, 100, 120);
-        h.slimeHits = 2;
-        TShot s;
-        shotOutcome(s, h);
+        fireAt(h);
         for (const THazard& p : hazards) drops += p.alive && p.kind == Pickup;
     }
     EXPECT_GT(drops, 70);
@@ -459,8 +455,7 @@
     // One plain hit takes the count from 6 to 7, destroying the ghost; it stays alive, drops a
     // pickup and scores nothing.
     ghost.ghostHits = 6;
-    TShot s;
-    shotOutcome(s, ghost);
+    fireAt(ghost);
     EXPECT_EQ(ghost.alive, 1);
     EXPECT_EQ(hazards[1].kind, Pickup);
     EXPECT_EQ(score, 0);
